The seat test's stand-in compositor waits without limit for a client. If waylandHasSeat() gives up before connecting, or the socket path is too long for the address, the test can block instead of failing. It should fail promptly, so the fault is reported.

The compositor thread begins with a blocking accept() on listener, and the test calls compositor.join() as soon as waylandHasSeat(path) returns. That works only if the client really connects. waylandHasSeat() is documented to return nullopt when the compositor cannot be asked, so a regression that makes it give up before connecting leaves accept() with nothing to return. join() then waits for that thread, and the comparisons that would report the fault are not reached.

The setup can cause the same situation by itself. strncpy() copies at most sizeof address.sun_path - 1 characters, while the client gets the full path. On Linux sun_path holds 108 bytes, so with a deep temporary directory and a path of 120 characters, only 107 are copied. Either bind() fails on the shortened name, or it succeeds under a name that the client is not given, and the client then probably finds no socket. I want a QVERIFY that the path fits before it is copied: 120 fails there, with the real reason in the message, and an ordinary short path passes as today. The comparison has to be strict, because the terminating zero needs a byte too.

For the wait itself, I could put a time limit in front of accept(), but any limit is a guess: too short fails on a loaded machine, and too long delays each failing row. The return of waylandHasSeat() is the exact moment after which no client will come, so shutting the listener down there is the better signal. On Linux this wakes a blocked accept() with an error, and an accept() that starts later fails in the same way. The thread must then return without using the invalid descriptor.

A connection that is already accepted has its own descriptor, so shutting down the listener does not disturb it, and the existing rows keep their results. If no client connects, asked keeps its six zero words, join() returns, and QCOMPARE on asked fails against the expected requests. That also matters for a row expecting -1, where an empty seat alone would look correct.

@@ -106,6 +106,9 @@
         const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A longer path would be cut short by the copy, and the compositor would listen under
+        // another name than the one the client is given.
+        QVERIFY(path.size() < sizeof address.sun_path);
         // The address starts zeroed and its last byte is left out of the copy, so the path stays
         // terminated.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -118,6 +121,10 @@
         Words asked(6);
         std::thread compositor([&] {
             const int client = ::accept(listener, nullptr, nullptr);
+            // Nobody connected before the listener was shut down: asked stays zero, and the
+            // comparison below fails.
+            if (client < 0)
+                return;
             std::size_t got = 0;
             auto *bytes = reinterpret_cast<char *>(asked.data());
             // A stream may hand over the requests in pieces, so the loop reads on until all 24
@@ -139,6 +146,10 @@
             ::close(client);
         });
         const std::optional<bool> seat = waylandHasSeat(path);
+        // No client comes after this. If none came at all, the thread still waits in accept(), and
+        // join() would wait with it; the shutdown makes accept() return an error. A connection
+        // already accepted is not touched.
+        ::shutdown(listener, SHUT_RDWR);
         // Joined before any check, since a failed QCOMPARE returns and would destroy a running
         // thread. After it, asked can be read without a race.
         compositor.join();
